When a manual example goes stale, the failure does not say where the example stands in docs/manual.md. A command mismatch names only the command, which the manual may show more than once, and a TXT mismatch gives a line number of the export, not of the manual. Whoever fixes the page has to search for the place by hand. Failures about a stale command or a wrong TXT example should give the position as docs/manual.md:LINE, counted from 1 in the whole manual, and TXT mismatches should still give the export's line too. What is checked must stay the same.

The two tests compare the manual with the programs correctly, but they lose the location on the way. `code_blocks` receives only the text of a section and returns bare vectors of strings, so by the time a comparison fails, nothing knows which line of the manual the string came from. The command test can only print `$ ` and the command. The TXT test prints `line ` with a number that counts lines of the export, and a reader can easily take that number for a line of the manual.

The location has to be recorded where the blocks are cut out, because that is the last point where the line sequence of the section is still intact. I therefore let each block carry the manual line number of its first line next to its contents, in a small `CodeBlock` struct. One number per block is enough, because a block is contiguous: an empty line inside it is stored as an empty string, and any other unindented line ends it. Line `k` of the block is therefore always `first_line + k`. Trimming empty strings at the end does not disturb this, since it never moves an earlier index.

The section's own position in the manual also has to be known. `docs::section` returns a substring that begins at the heading, so looking that text up in the full manual gives its offset, and the line number is one more than the count of newlines before that offset. For a manual that starts `a\nb\n## X\n`, the section starts at offset 4, the newlines at offsets 1 and 3 come before it, and the heading is on line 3. The search uses the whole section text and not just the heading, so a similar heading elsewhere cannot realistically match first.

An alternative is to have `docs::section` return the offset as well, but that changes a shared helper which other documentation tests probably use, and the value can be derived here without it. Another is to search the manual for the command string when a comparison fails. That points to the wrong place as soon as the same command appears twice, which is exactly the case where a line number is most useful. Storing the number with every string would also work, but it repeats information that the block's first line already determines.

Take a section whose heading is on line 200, with a code block that starts on line 204 and holds a command, three lines of output, an empty line and a second command. If the second command's output is stale, the message at present is just `$ ` and that command. With the block's first line recorded as 204 and the command at index 5, the message starts with `docs/manual.md:209: ` and then shows the same command text as before.

For the TXT example, suppose the block starts on line 310 and has six lines with `...` at index 3, and the export has 2004 lines. A difference in the last line is reported now as `line 2004`. The example index is 3 + 1 + 1, so the new message reads `docs/manual.md:315, line 2004 of the export`. Both numbers matter, because one says what to correct and the other says what to compare it with. The two assertions before the loops, for a missing `...` and for an export shorter than the example, point to the block's first line, since no single line is at fault there.

The edge cases stay quiet. When a section is missing, its text is empty, the lookup gives offset 0, and no blocks come out, so the existing assertions about a missing section or example still fire with their own messages. Those have no example to locate, so I leave them alone. Inside the command loop I bind `block` to the strings of the new struct, so the code that collects commands and their expected output works on the same data as before.

No comparison changes its operands, so a manual that passes today still passes. I don't think a separate test of the numbering is worthwhile, because it shows only in failure text. The simplest check by hand is to alter one output line in a local copy of the manual and confirm that the reported line is that of the command above it. Altering a TXT record after the `...` should report that record's own line.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// The indented code blocks of a section, each as its lines without the
-// indent.
-std::vector<std::vector<std::string>> code_blocks(const std::string& text) {
-    std::vector<std::vector<std::string>> blocks;
+// An indented code block: its lines without the indent, and the number of
+// its first line in the whole manual, from 1.
+struct CodeBlock {
+    std::size_t first_line = 1;
+    std::vector<std::string> lines;
+    // Where the block's line k stands, for the failure messages.
+    std::string at(std::size_t k) const { return "docs/manual.md:" + std::to_string(first_line + k); }
+};
+
+// The code blocks of a section, whose text is a part of the manual's.
+std::vector<CodeBlock> code_blocks(const std::string& manual, const std::string& text) {
+    std::vector<CodeBlock> blocks;
+    // The section's first line: one more than the line ends before it.
+    std::size_t number = 1;
+    const std::size_t start = manual.find(text);
+    for (std::size_t k = manual.find('\n'); k < start; k = manual.find('\n', k + 1)) ++number;
     std::istringstream lines(text);
     std::string line;
     bool in_block = false;
-    while (std::getline(lines, line)) {
+    for (; std::getline(lines, line); ++number) {
         const bool code = line.rfind("    ", 0) == 0;
-        if (code && !in_block) blocks.emplace_back();
-        if (code) blocks.back().push_back(line.substr(4));
+        if (code && !in_block) blocks.push_back({number, {}});
+        if (code) blocks.back().lines.push_back(line.substr(4));
         // An empty line inside a block belongs to it unless the block ends there.
         in_block = code || (in_block && line.empty());
-        if (in_block && !code) blocks.back().push_back("");
+        if (in_block && !code) blocks.back().lines.push_back("");
     }
     for (auto& b : blocks)
-        while (!b.empty() && b.back().empty()) b.pop_back();
+        while (!b.lines.empty() && b.lines.back().empty()) b.lines.pop_back();
     return blocks;
 }
 
 TEST(ManualExamples, TarvikLpCommandsPrintWhatTheManualShows) {
     SKIP_UNLESS_PROGRAMS_START();
-    const std::string text = docs::section(docs::manual(), "## tarvik-lp, the command-line companion");
+    const std::string manual = docs::manual();
+    const std::string text = docs::section(manual, "## tarvik-lp, the command-line companion");
     ASSERT_FALSE(text.empty()) << "docs/manual.md has no section \"## tarvik-lp, the command-line companion\"";
     test::TempDir root;
     const std::string game = root / "game";
     ASSERT_TRUE(docs::make_sample_game(game));
 
     int commands = 0;
-    for (const auto& block : code_blocks(text)) {
+    for (const CodeBlock& shown : code_blocks(manual, text)) {
+        const std::vector<std::string>& block = shown.lines;
         // "$ command" lines, each followed by the output it prints.
         for (std::size_t k = 0; k < block.size(); ++k) {
             if (block[k].rfind("$ ", 0) != 0) continue;
@@ -51,7 +65,7 @@
             if (command.rfind("tarvik-lp ", 0) == 0) command = docs::quoted(docs::BINARY + "/tarvik-lp") + command.substr(9);
             std::string expected;
             for (std::size_t j = k + 1; j < block.size() && block[j].rfind("$ ", 0) != 0; ++j) expected += block[j] + "\n";
-            EXPECT_EQ(docs::shell_output(game, command), expected) << "$ " << block[k].substr(2);
+            EXPECT_EQ(docs::shell_output(game, command), expected) << shown.at(k) << ": $ " << block[k].substr(2);
             ++commands;
         }
     }
@@ -60,10 +74,11 @@
 
 TEST(ManualExamples, TxtExampleIsTheExportOfItsFile) {
     SKIP_UNLESS_PROGRAMS_START();
-    const std::string text = docs::section(docs::manual(), "## The TXT export");
-    const auto blocks = code_blocks(text);
+    const std::string manual = docs::manual();
+    const auto blocks = code_blocks(manual, docs::section(manual, "## The TXT export"));
     ASSERT_FALSE(blocks.empty()) << "the TXT export section shows no example";
-    const std::vector<std::string>& example = blocks.front();
+    const CodeBlock& shown = blocks.front();
+    const std::vector<std::string>& example = shown.lines;
     test::TempDir root;
     const std::string game = root / "game";
     ASSERT_TRUE(docs::make_sample_game(game));
@@ -79,12 +94,14 @@
     }
     std::size_t gap = 0;
     while (gap < example.size() && example[gap] != "...") ++gap;
-    ASSERT_LT(gap, example.size()) << "the example has no \"...\" line";
+    ASSERT_LT(gap, example.size()) << shown.at(0) << ": the example has no \"...\" line";
     const std::size_t tail = example.size() - gap - 1;
-    ASSERT_GE(lines.size(), gap + tail);
-    for (std::size_t k = 0; k < gap; ++k) EXPECT_EQ(example[k], lines[k]) << "line " << k + 1;
+    ASSERT_GE(lines.size(), gap + tail) << shown.at(0) << ": the example is longer than the export";
+    for (std::size_t k = 0; k < gap; ++k)
+        EXPECT_EQ(example[k], lines[k]) << shown.at(k) << ", line " << k + 1 << " of the export";
     for (std::size_t k = 0; k < tail; ++k)
-        EXPECT_EQ(example[gap + 1 + k], lines[lines.size() - tail + k]) << "line " << lines.size() - tail + k + 1;
+        EXPECT_EQ(example[gap + 1 + k], lines[lines.size() - tail + k])
+            << shown.at(gap + 1 + k) << ", line " << lines.size() - tail + k + 1 << " of the export";
 }
 
 }  // namespace
